The VerifyBlocks tests only compare image files. They never hand the image over as a stream, although the verifier offers that as well. They also check only the total count, the flagged sectors and the log line. The per-sector word counts and the sign that the read-back covered the whole image go unchecked, so either could be wrong unnoticed. Please have the comparison cases cover both ways of passing the image and hold them to the same result. Also pin the per-sector counts, what counts as one difference, and the whole-image result for longer and equally long images.

The fixture's Compare writes two files, calls the VerifyBlocks overload that takes two paths, stores the result in last and returns last.Count. The tests then look at that count, at Flagged() and at the recorder's last line. VerifyResult carries two more members, DifferingWords and WholeImage, and no check around Compare reads either of them. There is also a second overload, which takes the image as a std::istream with its size and a name for messages, and Compare never calls it.

The gap matters because a count and a set of flags can both be right while the split between sectors is wrong. With flips at 0x10000, 0x10004 and 0x1FFFF the present test expects a count of 3 and the flagged list {3}. If the verifier stored 1 in DifferingWords[3], or left it at zero, both expectations would still hold. I therefore add WordsBySector(), which returns the sectors with a nonzero count as a map, and this case now also expects {3: 3}. Leaving out the zero entries keeps each expectation to the sectors that matter, and a stray count in another sector still fails the comparison.

For the stream overload I could write a parallel set of tests, but that would repeat every offset and drift apart over time. Running both overloads inside Compare is cheaper and stronger: every case that goes through it checks the stream too, and the two results must agree in Count, SectorFlags, DifferingWords and WholeImage. The last status line has to match as well. I read it from link.StatusText() rather than from recorder.Lines().back(), because the former is safe even when nothing has been recorded.

The order inside Compare needs care. Several tests read recorder.Lines().back(), and one reads the line before the last. If the stream ran second, those checks would silently move to the stream overload. So the stream goes first and the file overload last, and the existing expectations keep examining exactly the call they examine today. Both calls get the same image name, so a message that names the image cannot make them differ.

Agreement inside Compare has one blind spot: the image file exists there, so an overload that opened the named file instead of reading the stream would pass. StreamedImageNeedsNoFile closes it. It writes only the read-back and passes a name for which no file exists. The stream holds the firmware with flips at 0x8000 and 0x80000. The result must be 2 words, one each in sectors 1 and 7, and the log line "Diff in block(s) 1 7 ".

The unit of counting deserves its own test, because most present cases flip a single byte per word and would pass with a byte counter too. Flipping 0x20000, 0x20001 and 0x20003 changes three bytes of one 32-bit word, so the expected count is 1, in sector 4. Flipping 0x20003 and 0x20004 changes two neighbouring bytes on either side of a word border, so the expected count is 2. A byte counter would give 3 for the first input, and a test that only flips isolated bytes could not tell the difference.

The other extreme is a read-back of nothing but 0xFF against firmware filled with 0x5A. Every word differs, so the total is 2097152 / 4 = 524288, and each sector must hold SectorSize(s) / 4 words. Taking the size from the flash map means the loop follows the uneven first sectors without a second table in the test. This also checks every sector border at once, where the flip cases only touch a few.

Sector 18 of a protected model is not compared, and the present test shows that a flip at 0x1E0000 then gives 0. That alone would not notice a limit placed too low. With protection on, I add a flip at 0x1DFFFC, the last word of sector 17, on top of the one in sector 18. The count must be 1 and the log must name sector 17 alone. I do not read DifferingWords for the protected sector separately, since the count and the log line already state the behaviour that matters.

WholeImage belongs in the test about the read-back's length. The full firmware against a 524288-byte read-back must give false, because the rest of the image is not compared, and an image as long as that read-back must give true. I leave out an expectation for the image of less than one word, because the meaning of the flag there is not obvious and would still have to be checked. The overload agreement in Compare still applies to that case.

@@ -1,7 +1,10 @@
-// VerifyBlocks on files: counts, sector flags and the log line.
+// VerifyBlocks on files and streams: counts, sector flags and the log line.
 #include "transfer/verify.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "protocol/flash_map.h"
 #include "protocol/transaction.h"
@@ -14,13 +17,38 @@
 namespace {
 class VerifyTest : public ::testing::Test {
  protected:
+  using Words = std::map<int, int64_t>;
+
+  // Compares the image as a stream and then as a file, which must agree; last is the file's.
   int32_t Compare(const std::string& image, const std::string& readBack) {
     WriteFile(dir.File("image"), image);
     WriteFile(dir.File("back"), readBack);
+    const transfer::VerifyResult streamed = FromStream(image, dir.File("image"));
+    const std::string streamedLine = link.StatusText();
     last = transfer::VerifyBlocks(link, block18Protected, dir.File("image"), dir.File("back"));
+    EXPECT_EQ(streamed.Count, last.Count);
+    EXPECT_EQ(streamed.SectorFlags, last.SectorFlags);
+    EXPECT_EQ(streamed.DifferingWords, last.DifferingWords);
+    EXPECT_EQ(streamed.WholeImage, last.WholeImage);
+    EXPECT_EQ(streamedLine, link.StatusText());
     return last.Count;
   }
+  // Compares image, called name in messages, with the read-back file as it stands.
+  transfer::VerifyResult FromStream(const std::string& image, const std::string& name) {
+    std::istringstream stream(image);
+    return transfer::VerifyBlocks(link, block18Protected, stream,
+                                  static_cast<int64_t>(image.size()), name, dir.File("back"));
+  }
   std::vector<int> Flagged() const { return last.DifferingSectors(); }
+  // The differing words of each sector that has any.
+  Words WordsBySector() const {
+    Words words;
+    for (int s = 0; s < protocol::SectorCount; ++s) {
+      const int64_t count = last.DifferingWords[static_cast<size_t>(s)];
+      if (count != 0) words[s] = count;
+    }
+    return words;
+  }
 
   StatusRecorder recorder;
   protocol::DecoLink link{&recorder};
@@ -45,10 +73,33 @@
 TEST_F(VerifyTest, SectorBordersAndCounts) {
   EXPECT_EQ(Compare(firmware, Flip(firmware, {0x7FFC, 0x8000})), 2);
   EXPECT_EQ(Flagged(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WordsBySector(), (Words{{0, 1}, {1, 1}}));
   EXPECT_EQ(Compare(firmware, Flip(firmware, {0x10000, 0x10004, 0x1FFFF})), 3);
   EXPECT_EQ(Flagged(), std::vector<int>{3});
+  EXPECT_EQ(WordsBySector(), (Words{{3, 3}}));
   EXPECT_EQ(Compare(firmware, Flip(firmware, {0, 0x8000, 0xC000, 0x80000})), 4);
   EXPECT_EQ(recorder.Lines().back(), "Diff in block(s) 0 1 2 7 ");
+}
+
+TEST_F(VerifyTest, WordsAreCountedNotBytes) {
+  EXPECT_EQ(Compare(firmware, Flip(firmware, {0x20000, 0x20001, 0x20003})), 1);
+  EXPECT_EQ(WordsBySector(), (Words{{4, 1}}));
+  EXPECT_EQ(Compare(firmware, Flip(firmware, {0x20003, 0x20004})), 2);
+  EXPECT_EQ(WordsBySector(), (Words{{4, 2}}));
+}
+
+TEST_F(VerifyTest, ErasedFlashDiffersInEveryWord) {
+  EXPECT_EQ(Compare(firmware, std::string(firmware.size(), '\xFF')), 524288);
+  for (int s = 0; s < protocol::SectorCount; ++s)
+    EXPECT_EQ(last.DifferingWords[static_cast<size_t>(s)], protocol::SectorSize(s) / 4) << s;
+}
+
+TEST_F(VerifyTest, StreamedImageNeedsNoFile) {
+  WriteFile(dir.File("back"), firmware);
+  last = FromStream(Flip(firmware, {0x8000, 0x80000}), dir.File("missing"));
+  EXPECT_EQ(last.Count, 2);
+  EXPECT_EQ(WordsBySector(), (Words{{1, 1}, {7, 1}}));
+  EXPECT_EQ(recorder.Lines().back(), "Diff in block(s) 1 7 ");
 }
 
 TEST_F(VerifyTest, Sector18OnlyWhenNotProtected) {
@@ -56,6 +107,9 @@
   EXPECT_EQ(Compare(firmware, changed), 1);
   EXPECT_EQ(recorder.Lines().back(), "Diff in block(s) 18 ");
   block18Protected = true;
+  // Sector 17 is still compared to its last word.
+  EXPECT_EQ(Compare(firmware, Flip(changed, {0x1DFFFC})), 1);
+  EXPECT_EQ(recorder.Lines().back(), "Diff in block(s) 17 ");
   EXPECT_EQ(Compare(firmware, changed), 0);
   EXPECT_EQ(recorder.Lines().back(), "Verifing done. No different bytes found!");
 }
@@ -63,11 +117,13 @@
 TEST_F(VerifyTest, NothingBeyondTheReadBackIsUsed) {
   std::string channel = firmware.substr(0, 524288);
   EXPECT_EQ(Compare(Flip(firmware, {0x90000}), channel), 0);
+  EXPECT_FALSE(last.WholeImage);
   auto lines = recorder.Lines();
   EXPECT_EQ(lines[lines.size() - 2],
             "Verify: image is longer than the read-back; the rest was not compared.");
   EXPECT_EQ(Compare(Flip(channel, {0x70000}), channel), 1);
   EXPECT_EQ(Flagged(), std::vector<int>{6});
+  EXPECT_TRUE(last.WholeImage);
   // A missing image compares nothing.
   EXPECT_EQ(transfer::VerifyBlocks(link, false, dir.File("missing"), dir.File("back")).Count, 0);
   EXPECT_EQ(Compare("abc", "abd"), 0);  // less than one word
